The tests for circles tangent to a line and two circles leave part of the solution set open. Solutions that are straight lines are only counted and checked for touching, so returning the same common tangent twice and losing the other would go unnoticed. For the two touching circles, which skip the algebraic comparison, the ordinary circles are just as loosely held. Please make these tests state which straight lines and which circles are expected. Also verify that the equal and the touching figures really give the shifting solver's result, which only comments claim today.

The parameterised test for a line and two circles makes three kinds of check. It compares the count, it asks that every returned circle touches every given element, and, unless a case opts out with `algebraic = false`, it compares the solutions with an algebraic list. The helper behind that last comparison is documented as covering the ordinary solutions only, not the line-like ones. A straight line comes back as a circle with a radius of about 1e6, so it falls outside the comparison.

That leaves the straight lines held by the count and the touch check alone. In `SeparateEqualCircles` the circles have centres (0, 2) and (4, 2) and radius 1. The comment says that the tangents y = 3 and y = 1 appear among the 8 solutions, but no assertion says so. If the solver returned y = 3 twice and dropped y = 1, the count would still be 8, each circle would still touch everything, and the six ordinary circles would still match the algebra.

`TouchingCirclesMissingLine` is weaker still, because it sets `algebraic` to false. Its comment promises four circles and two tangents, while the test accepts any six circles that touch all three elements. A repeated circle in place of a missing one would pass. The reason for the opt-out is sound, since the algebra meets double roots there, but the figure is simple enough to solve by hand.

By hand, the line is the x axis and the circles have radius 1 and centres (0, 2) and (2, 2), so they touch at (1, 2). On the axis of symmetry x = 1, a circle with centre (1, h) and radius h touches both from outside when 1 + (h - 2)² = (h + 1)², which gives h = 2/3. It encloses both when the right side is (h - 1)², which gives h = 2. The other two touch both circles at their common point. Their centres lie on y = 2 at distance 2 from (1, 2), that is at (3, 2) and (-1, 2), with radius 2. These two are the double roots, which explains why the count is 6 and not 8.

I looked for straight lines in the other cases too. `CirclesCrossMissingLine` has equal radii and centres (0, 3) and (1.5, 3), both at height 3, so its common tangents y = 4 and y = 2 are parallel to the line and count as solutions. Two of its four solutions are therefore straight lines, which the present comment does not mention. The remaining cases have no common tangent parallel to the x axis, so an empty expectation is right for them, and it is worth asserting as well.

To compare straight lines I need a value that identifies them. Every figure in this suite uses the x axis as its line, and a straight line touching it at infinity is parallel to it, so its height is enough. For a line-like circle, that height is the centre's y moved by the radius back toward the figure. For example, a centre (0, 1000003) with radius 1e6 stands for height 3, and a centre (0, -999999) with the same radius stands for height 1.

I considered comparing the centres and radii of these circles directly. The conventions in the header allow the same line as centre C + (1e6 + r) n with radius 1e6, or as centre C + 1e6 n with radius 1e6 - r. A direct comparison would tie the test to one representation, whereas what matters here is which line is returned. The height is the same for both forms.

The tolerance for the heights has to be looser than the 1e-9 used for ordinary circles. The touch check grants line-like circles 1e-4, and it accepts a small tilt of the direction to the centre, so the extreme point can lie a few thousandths away from the tangent. I choose 1e-2, which covers that and is still far below the distance of 2 between the two lines in each of these figures. Sorting both lists before comparing them pairs equal heights one to one, so a duplicate can't hide a missing line.

The circles worked out by hand need their own tolerance for a different reason. At a double root, a position error b changes the distances only in proportion to b², so touching within 1e-9 fixes the centre only to about 1e-4. For the circle at (3, 2), the two circle distances disagree by b²/3, which allows b up to roughly 8e-5. I take 1e-3. The closest centres among the four are 4/3 apart, so this tolerance cannot confuse them.

In the case structure, the `algebraic` flag gives way to two lists: the heights of the straight lines and the hand-made circles. An empty list of circles means that the algebra supplies the expectation, as it does today, so no existing comparison is lost. I put both lists before `tol`, because no case then has to spell out the default tolerance just to reach a later field. The touching case was the only one that did so.

With the two failures above as inputs, the outcome changes. For `SeparateEqualCircles` with y = 3 repeated, the found heights are 3 and 3 against an expected 1 and 3 after sorting, so the check fails and the message prints both lists. For the touching figure with (3, 2) returned twice and (-1, 2) missing, the comparison with the hand-made circles fails, whereas the present test passes. The correct results pass in both versions.

The other loose claim is about routing. `SeparateCirclesAreTheShiftingResult` compares the general solver with `CirclesTangentToLineAndTwoSeparateCircles` for one figure with radii 1 and 1.5. The case comments say that the equal circles and the touching circles also go through the shifting solver, and for the touching pair that depends on the crossing test being strict. I run the same slot-by-slot comparison for all three figures and name each one with `SCOPED_TRACE`, so a failure says which figure it belongs to.

Exact equality stays appropriate in that loop, because both functions should run the same computation on the same inputs, and the current test already relies on this. I also state the count for each figure, 8, 8 and 6, so that two empty results can't agree by accident. I leave the nested pair out, because its answer is empty and comparing empty lists in order says nothing about routing.

I don't assert the order of the straight lines among the solutions. The header says that the order is fixed, but nothing here tells me which slot each line takes, and recording whatever the solver returns would not be a check derived from the geometry. Only the set of lines and circles follows from the figures, so that is what the cases state.

@@ -1,6 +1,8 @@
 // Circles tangent to three circles, or to a line and two circles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "TangentCheck.h"
@@ -59,14 +61,45 @@
     EXPECT_NEAR(k[0].y, 0, 1e-12);
 }
 
+// A circle at a double root that touches everything within 1e-9 is placed
+// only to about the square root of that.
+constexpr double kDoubleRootTol = 1e-3;
+// A line-like circle bends away from its line, and AllTouch grants it 1e-4.
+constexpr double kLineHeightTol = 1e-2;
+
+// The straight lines among the solutions are exactly those at the expected
+// heights. The line of every figure is the x axis, so a straight line touching
+// it is parallel to it: its height is that of the lowest or highest point of
+// the line-like circle, whichever faces the figure.
+::testing::AssertionResult LinesAtHeights(std::vector<double> expected, const Ccmplx* centres, const double* radii,
+                                          int n)
+{
+    std::vector<double> found;
+    for (int i = 0; i < n; ++i) {
+        if (tangenttest::IsLineLike(radii[i]))
+            found.push_back(centres[i].y > 0 ? centres[i].y - radii[i] : centres[i].y + radii[i]);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                   [](double a, double b) { return std::fabs(a - b) <= kLineHeightTol; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines at heights " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(expected) << "\n"
+                                         << tangenttest::Describe(centres, radii, n);
+}
+
 struct LineTwoCirclesCase {
     const char* name;
     Ccmplx points[4];
     double r[2];
     int count;
+    // Heights of the solutions that are straight lines.
+    std::vector<double> lines = {};
+    // The ordinary circles worked out by hand, for symmetric figures where the
+    // algebra meets double roots; empty when the algebra gives them.
+    std::vector<tangenttest::Circle> byHand = {};
     double tol = 1e-9;
-    // The algebra meets double roots in symmetric figures.
-    bool algebraic = true;
 };
 
 void PrintTo(const LineTwoCirclesCase& c, std::ostream* os) { *os << c.name; }
@@ -83,9 +116,12 @@
     const std::vector<Given> given = {Given::Line(c.points[0], c.points[1]), Given::Circle(c.points[2], c.r[0]),
                                       Given::Circle(c.points[3], c.r[1])};
     EXPECT_TRUE(tangenttest::AllTouch(given, centres, radii, n, c.tol));
-    if (c.algebraic) {
+    EXPECT_TRUE(LinesAtHeights(c.lines, centres, radii, n));
+    if (c.byHand.empty()) {
         EXPECT_TRUE(
             tangenttest::SameCircles(tangenttest::AlgebraicTangentCircles(given, 1e5), centres, radii, n, c.tol));
+    } else {
+        EXPECT_TRUE(tangenttest::SameCircles(c.byHand, centres, radii, n, kDoubleRootTol));
     }
 }
 
@@ -96,29 +132,49 @@
         // Only circle 1 meets the line: about its first crossing point.
         LineTwoCirclesCase{"OnlySecondCircleCrossesLine", {{0, 0}, {1, 0}, {0, 3}, {5, 0.5}}, {1, 1}, 4},
         // Both miss the line and cross each other: the line becomes the circle.
-        LineTwoCirclesCase{"CirclesCrossMissingLine", {{0, 0}, {1, 0}, {0, 3}, {1.5, 3}}, {1, 1}, 4},
+        // Two circles and the common tangents y = 4 and y = 2.
+        LineTwoCirclesCase{"CirclesCrossMissingLine", {{0, 0}, {1, 0}, {0, 3}, {1.5, 3}}, {1, 1}, 4, {4, 2}},
         // Apart and missing the line: the shifting solver, no inversion.
         LineTwoCirclesCase{"SeparateCircles", {{0, 0}, {1, 0}, {0, 3}, {5, 2}}, {1, 1.5}, 8},
         // Equal radii: both circles shrink to their centres in two of the
         // shifts; the common tangents y = 3 and y = 1 come as line-like circles.
-        LineTwoCirclesCase{"SeparateEqualCircles", {{0, 0}, {1, 0}, {0, 2}, {4, 2}}, {1, 1}, 8},
+        LineTwoCirclesCase{"SeparateEqualCircles", {{0, 0}, {1, 0}, {0, 2}, {4, 2}}, {1, 1}, 8, {3, 1}},
         // Touching each other, missing the line: the strict crossing test sends
         // them to the shifting solver. Four circles and the tangents y = 3, y = 1.
-        LineTwoCirclesCase{"TouchingCirclesMissingLine", {{0, 0}, {1, 0}, {0, 2}, {2, 2}}, {1, 1}, 6, 1e-9, false},
+        // The last two circles touch both at their common point (1, 2): double roots.
+        LineTwoCirclesCase{"TouchingCirclesMissingLine",
+                           {{0, 0}, {1, 0}, {0, 2}, {2, 2}},
+                           {1, 1},
+                           6,
+                           {3, 1},
+                           {{{1, 2.0 / 3}, 2.0 / 3}, {{1, 2}, 2}, {{3, 2}, 2}, {{-1, 2}, 2}}},
         LineTwoCirclesCase{"NestedCirclesMissingLine", {{0, 0}, {1, 0}, {0, 5}, {0.5, 5}}, {3, 1}, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LineTwoCirclesTest, SeparateCirclesAreTheShiftingResult)
 {
-    const Ccmplx points[4] = {{0, 0}, {1, 0}, {0, 3}, {5, 2}};
-    const double r[2] = {1, 1.5};
-    Ccmplx a[8], b[8];
-    double ra[8], rb[8];
-    const int n = CirclesTangentToLineAndTwoCircles(points, r, a, ra);
-    ASSERT_EQ(CirclesTangentToLineAndTwoSeparateCircles(points, r, b, rb), n);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(a[i], b[i]);
-        EXPECT_EQ(ra[i], rb[i]);
+    const struct {
+        const char* name;
+        Ccmplx points[4];
+        double r[2];
+        int count;
+    } figures[] = {
+        {"unequal circles", {{0, 0}, {1, 0}, {0, 3}, {5, 2}}, {1, 1.5}, 8},
+        {"equal circles", {{0, 0}, {1, 0}, {0, 2}, {4, 2}}, {1, 1}, 8},
+        // Touching is not crossing.
+        {"touching circles", {{0, 0}, {1, 0}, {0, 2}, {2, 2}}, {1, 1}, 6},
+    };
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.name);
+        Ccmplx a[8], b[8];
+        double ra[8], rb[8];
+        const int n = CirclesTangentToLineAndTwoCircles(f.points, f.r, a, ra);
+        EXPECT_EQ(n, f.count);
+        ASSERT_EQ(CirclesTangentToLineAndTwoSeparateCircles(f.points, f.r, b, rb), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(a[i], b[i]);
+            EXPECT_EQ(ra[i], rb[i]);
+        }
     }
 }
 
